The PATHs after OLD and NEW are treated differently by the two kinds of tree comparison. Between revisions, a mistyped or absolute PATH silently selects no files, which looks like "no changes". Between directories, `src` and `./src` count as two places, although they are one.

Redundant spellings of a PATH (`.` and `..` parts, extra slashes) should mean the same in both kinds, going by the text alone. An absolute PATH inside the work tree should work for revisions. A PATH outside the repository should be refused, and so should one in neither revision, except with `--by-author`, where commits in between may still hold it.

PATHs reach this code by two routes that have little in common. `Narrowing` copies everything after OLD and NEW as typed. For directories that raw text is appended to each top. For revisions `BelowTop` rewrites it into a path below the work tree, and `RevisionFilter` compares the result with each file's path. The directory route therefore checks that a PATH exists but never normalises it, while the revision route normalises it but never checks it.

The missing check is the more serious half. Suppose the current directory is `/repo/src`, the work tree is `/repo` and the PATH is the typo `scr`. `BelowTop` turns it into `src/scr`. In the filter, `std::none_of` over the one PATH is then true for every file, so both lists are emptied by `std::erase_if`. `Revisions` goes on to pair two empty lists and returns a valid result. The same typo between two directories gives "scr is in neither version".

An absolute PATH fails in the same quiet way. `BelowTop` joins the relative position of the current directory with `p`, and joining `std::filesystem::path` with an absolute right-hand side discards the left-hand side. `/repo/lib` thus stays `/repo/lib`, which no file path below the top can equal or begin with. It names a perfectly good directory of the work tree and selects nothing.

On the directory side the trouble is spelling. With `old` and the PATHs `src` and `./src`, `DirectoryFiles` walks `old/src` and `old/./src`. The walk probably extends the path it was given, so cutting `old/` from the front leaves `src/a.c` in one case and `./src/a.c` in the other. Those are different strings for one file, so the file would most likely be listed twice and its lines counted twice.

I want both routes to produce the same thing: the PATH as typed, for messages, beside the PATH in the form a version's files have. A small struct, `TNarrowPath`, holds the two as `Given` and `Below`, with an empty `Below` standing for the top. `Tidied` does the normalising with `lexically_normal`, drops closing slashes and maps `.` to the empty string. `Narrowing` keeps the first of several PATHs that come out equal. The only difference between the routes is how a typed PATH becomes a path relative to the top, so `Narrowing` takes that step as a function.

For revisions, that step joins the canonical current directory with the PATH, normalises the result and takes it relative to the canonical top. From `/repo/src`, `../lib/` becomes `/repo/lib/`, then `lib/`, and `Tidied` leaves `lib`, which is what the present lines give as well. `/repo/lib` now also ends as `lib`, because the join that used to spoil absolute paths is exactly what is wanted when the left-hand side is absolute too.

For directories, the step is `relative_path()`, which only strips a leading slash. Today `old/` followed by `/src` makes `old//src`, which the system resolves to `old/src`, so such a PATH already works. Refusing it would break something that succeeds now, and stripping the slash keeps the meaning. I also leave `../include` usable for directories, since with tops in different parents it names two different directories and can be a sensible request.

I considered resolving PATHs on disk with `canonical` instead of normalising their text. That does not suit revisions, whose files need not exist in the work tree at all, and for directories it would follow a link inside a version to a path that no longer begins with the top. The cost of the textual way is that `link/../x` now means `x`, even where `link` points elsewhere and the system would go to the parent of its target. The revision route already normalises by text, so this brings the directory route into line with it. Similarly, an absolute PATH that reaches the work tree through a symbolic link is compared with the canonical top and is refused as outside; the relative spelling is still there for it.

The check for revisions goes into `Revisions` just before the filter is built, while the lists are still as the repository returned them. Asking after filtering would be wrong: a directory whose files are all hidden, excluded or of no counted language would be reported as missing although it is there. `TGitRepository::Files` is declared to give the files of both revisions, with equal object ids where content is the same, so an unchanged PATH is found too. Between two commits, a directory that git does not track, such as an empty one or one it ignores, has no files in those lists and will be refused, which is accurate for a revision.

Two cases must skip that check. The first is `--by-author`, whose totals run over the commits between the versions. A file added and deleted again in between is in neither end, yet `Keep` should still let it through. The second is the top itself: with two revisions that hold no files, `.` would otherwise count as missing. A PATH whose `Below` is `..` or begins with `../` is different, because no commit can ever contain it. It is refused first, `--by-author` included, with the text "is outside the repository".

The rule for what a PATH takes in is now needed by both the filter and the new check, so it moves out of the lambda into `TakesIn`. Its meaning is unchanged: an empty `Below` takes in everything, and `src` takes in `src` and `src/a.c` but not `src2/a.c`. It looks at the character after the prefix instead of building a string with a slash for each file. The index is safe, because a path that starts with `Below` and is not equal to it must be longer. The `named` test in the filter still needs an exact match, now against `Below`.

In `DirectoryFiles`, an empty `Below` walks `top` itself, exactly as when no PATH is given, so `.` now lists `a.c` where the path was probably `./a.c` before. Otherwise the prefix and `Below` are joined, and a PATH missing from one version is still passed over there. I do not drop `src/a` when `src` is also given, because a file named outright may be listed even though walking its parent skips it, so removing the narrower PATH could lose a file. One small loosening follows from the normalising: `a.c/` used to fail `stat` when `a.c` is a file, and it is now accepted, as it already is for revisions.

Messages use `Given`, so a person sees the text they typed and not the rewritten form. The directory message keeps its wording, and the revision route reuses it. `DiffCommand.cpp` receives a variant whose string alternative is the reason a comparison is impossible, so the new refusals probably need nothing further from it, though I should confirm how it prints them.

Tests should pin the revision cases first: a typo gives "scr is in neither version", a PATH present only in OLD or only in NEW is accepted, an excluded but tracked directory gives an empty comparison rather than an error, and an absolute PATH selects the same files as its relative form. With `--by-author`, a file that exists only between the two ends must not be refused, while `../../x` from `/repo/src` must be. For directories, `src` with `./src` and `src//` should list each file once under `src/`, and `.` should give the same rows as no PATH, apart from nothing more than the spelling of the command.

@@ -38,26 +38,59 @@
     return dir;
 }
 
-// Needs at least two Paths, OLD and NEW; with exactly two the result is empty, which means no
-// narrowing.
-std::vector<std::string> Narrowing(const TCommandLine& cl) {
-    return {cl.Paths.begin() + 2, cl.Paths.end()};
+// One PATH: as it was given, for messages, and in the form the files of a version have theirs.
+struct TNarrowPath {
+    std::string Given;
+    std::string Below; // below the version's top, which itself is ""
+};
+
+// A path without "." parts, "x/.." and doubled or closing slashes, and "" for ".". Goes by the
+// text alone, since a path in a revision need not be on disk.
+std::string Tidied(const std::filesystem::path& path) {
+    std::string text = path.lexically_normal().generic_string();
+    while (text.ends_with('/'))
+        text.pop_back();
+    return text == "." ? "" : text;
+}
+
+// The PATHs, each made relative to the top by below; of several that spell one path the first is
+// kept. Needs at least two Paths, OLD and NEW; with exactly two the result is empty, which means
+// no narrowing.
+std::vector<TNarrowPath>
+Narrowing(const TCommandLine& cl,
+          const std::function<std::filesystem::path(const std::string&)>& below) {
+    std::vector<TNarrowPath> narrow;
+    for (auto given = cl.Paths.begin() + 2; given != cl.Paths.end(); ++given) {
+        std::string path = Tidied(below(*given));
+        const auto same = [&](const TNarrowPath& n) { return n.Below == path; };
+        if (std::none_of(narrow.begin(), narrow.end(), same))
+            narrow.push_back({*given, std::move(path)});
+    }
+    return narrow;
+}
+
+// The top takes in everything. "src" takes in "src" and "src/a.c", but not "src2/a.c".
+bool TakesIn(const TNarrowPath& narrow, std::string_view path) {
+    const std::string& below = narrow.Below;
+    if (below.empty() || path == below) return true;
+    return path.starts_with(below) && path[below.size()] == '/';
 }
 
 // The files a count of the directory top (or of its PATHs) finds, by their
 // paths below top.
 std::vector<TVersionFile> DirectoryFiles(const std::string& top,
-                                         const std::vector<std::string>& narrow,
+                                         const std::vector<TNarrowPath>& narrow,
                                          const TWalkSettings& walk,
                                          std::vector<TWalkError>& errors) {
     // The closing slash makes the cut exact: with top "old", "old/a/b.c" becomes "a/b.c", the same
     // path the other version gives its copy.
     const std::string prefix = WithSlash(top);
     std::vector<std::string> paths;
-    for (const std::string& p : narrow) {
+    for (const TNarrowPath& n : narrow) {
         // A PATH may exist in one version only; here it is passed over, and the other version
         // still lists its files.
-        if (KindOf(prefix + p) != PathKind::Missing) paths.push_back(prefix + p);
+        const std::string path = n.Below.empty() ? top : prefix + n.Below;
+        if (KindOf(path) != PathKind::Missing) paths.push_back(path);
     }
     // Tests narrow, not paths: when PATHs were given but none exists in this version, it has no
     // files, rather than all of them.
@@ -89,21 +122,18 @@
 // A file of a revision takes part as a file a count finds would: below a
 // PATH, no part hidden or excluded, of a language unless --all (or named).
 std::function<bool(TVersionFile&)> RevisionFilter(const TCommandLine& cl, const TWalkSettings& walk,
-                                                  std::vector<std::string> narrow) {
+                                                  std::vector<TNarrowPath> narrow) {
     // Holds cl and walk by reference, and the caller stores the function in Keep, so both must
     // outlive the TComparedVersions.
     return [&cl, &walk, narrow = std::move(narrow)](TVersionFile& file) {
         bool named = false;
         if (!narrow.empty()) {
-            const auto below = [&](const std::string& p) {
-                // An empty PATH is the top and takes in everything. "src" takes in "src" and
-                // "src/a.c", but not "src2/a.c".
-                return p.empty() || file.Path == p || file.Path.starts_with(WithSlash(p));
-            };
-            if (std::none_of(narrow.begin(), narrow.end(), below)) return false;
+            const auto takesIn = [&](const TNarrowPath& n) { return TakesIn(n, file.Path); };
+            if (std::none_of(narrow.begin(), narrow.end(), takesIn)) return false;
             // Only an exact match is named: it lifts the language test below, not the one for
             // hidden and excluded parts.
-            named = std::find(narrow.begin(), narrow.end(), file.Path) != narrow.end();
+            named = std::any_of(narrow.begin(), narrow.end(),
+                                [&](const TNarrowPath& n) { return n.Below == file.Path; });
         }
         if (HasHiddenPart(file.Path) || ExcludedBelowTop(cl.Excludes, file.Path)) return false;
         // Written into the file itself, so the filter also gives each kept file its language.
@@ -112,23 +142,18 @@
     };
 }
 
-// The PATHs as paths below the top of the repository's work tree.
-std::vector<std::string> BelowTop(const std::vector<std::string>& narrow,
-                                  const std::string& workDir) {
+// The PATHs, absolute or seen from the current directory, as paths below the top of the
+// repository's work tree. One outside it begins with "..".
+std::vector<TNarrowPath> BelowWorkTree(const TCommandLine& cl, const std::string& workDir) {
     std::error_code ec;
     const std::filesystem::path here = std::filesystem::canonical(".", ec);
     const std::filesystem::path top =
         workDir.empty() ? here : std::filesystem::canonical(workDir, ec);
-    std::vector<std::string> paths;
-    for (const std::string& p : narrow) {
-        // From /repo/src with top /repo, "../lib/" becomes "src/../lib/", then "lib/", and the
-        // loop below leaves "lib", the form of a revision's paths.
-        std::string below = (here.lexically_relative(top) / p).lexically_normal().generic_string();
-        while (below.ends_with('/'))
-            below.pop_back();
-        paths.push_back(below == "." ? "" : below);
-    }
-    return paths;
+    return Narrowing(cl, [&](const std::string& p) {
+        // From /repo/src with top /repo, "../lib/" becomes "/repo/lib/", then "lib/". An absolute
+        // p replaces here in the join.
+        return (here / p).lexically_normal().lexically_relative(top);
+    });
 }
 
 std::variant<TComparedVersions, std::string> Revisions(const TCommandLine& cl,
@@ -140,7 +165,20 @@
     auto listed = v.Repository->Files(cl.Paths[0], cl.Paths[1], cl.NoIgnore);
     if (auto* error = std::get_if<std::string>(&listed)) return *error;
     TRevisionFiles& files = std::get<TRevisionFiles>(listed);
-    v.Keep = RevisionFilter(cl, walk, BelowTop(Narrowing(cl), v.Repository->WorkDir()));
+    std::vector<TNarrowPath> narrow = BelowWorkTree(cl, v.Repository->WorkDir());
+    for (const TNarrowPath& n : narrow) {
+        if (n.Below == ".." || n.Below.starts_with("../"))
+            return n.Given + " is outside the repository";
+        // The commits between two revisions can hold a file that neither of them has, and the top
+        // is there even without files.
+        if (cl.ByAuthor || n.Below.empty()) continue;
+        // Asked before the filter, so that a PATH with only hidden or excluded files is found.
+        const auto within = [&](const TVersionFile& f) { return TakesIn(n, f.Path); };
+        if (std::none_of(files.Old.begin(), files.Old.end(), within) &&
+            std::none_of(files.New.begin(), files.New.end(), within))
+            return n.Given + " is in neither version";
+    }
+    v.Keep = RevisionFilter(cl, walk, std::move(narrow));
     // Has to come before PairFiles, which works on the lists as they are then.
     std::erase_if(files.Old, [&](TVersionFile& f) { return !v.Keep(f); });
     std::erase_if(files.New, [&](TVersionFile& f) { return !v.Keep(f); });
@@ -183,11 +221,13 @@
         v.New = std::make_unique<TDirectoryVersion>("");
         return v;
     }
-    const std::vector<std::string> narrow = Narrowing(cl);
-    for (const std::string& p : narrow) {
-        if (KindOf(WithSlash(oldName) + p) == PathKind::Missing &&
-            KindOf(WithSlash(newName) + p) == PathKind::Missing)
-            return p + " is in neither version";
+    // A PATH is looked for below each top, so a leading slash adds nothing to it.
+    const std::vector<TNarrowPath> narrow = Narrowing(
+        cl, [](const std::string& p) { return std::filesystem::path(p).relative_path(); });
+    for (const TNarrowPath& n : narrow) {
+        if (KindOf(WithSlash(oldName) + n.Below) == PathKind::Missing &&
+            KindOf(WithSlash(newName) + n.Below) == PathKind::Missing)
+            return n.Given + " is in neither version";
     }
     v.OldFiles = DirectoryFiles(oldName, narrow, walk, v.Errors);
     v.NewFiles = DirectoryFiles(newName, narrow, walk, v.Errors);
